For a mechanism with chemical steps, the experiment section of the parameter report gives D and C of each species but no rate constants for those steps, so the run is not fully documented. Report each chemical step's equation with its forward and backward rate constants.

writeExperimentAndFit writes D and C for each species, then returns if there is no fit, and otherwise goes on to the line "Fit :". Between those two points nothing is written about the chemical steps, although ExperimentState holds chemCount, kf and kb for them. Someone who reads the report of a run with a coupled reaction therefore cannot tell from this section how fast that reaction was, and the simulated curve depends on it.

The new lines belong after the species and before the check on fit, because the rate constants are settings of the experiment and have to appear whether or not a fit exists. I take the number of steps from state.chemCount, just as the species loop takes its own from state.speciesCount. The equation comes from chemSteps in the catalogue entry that the function already looks up, so a reader can see which reaction kf(1) belongs to. I leave out keq: it is the ratio kf/kb, so it adds no information, and if it is ever infinite because kb is zero, checkedFinite would make the whole save fail.

The tables kf and kb are one-based while chemSteps is zero-based with two entries, so the equation needs index k - 1 and a bound. With an unknown mechanism the equation is written empty, but the constants still appear. The constants go through checkedFinite and signedField like D and C, so a value that is not finite raises the same errors. The comment at the top says that the function stops after the species lines when there is no fit; that becomes false and has to be reworded.

Take chemCount 1, a first equation "C=A", kf[1] = 100, kb[1] = 2 and no fit. Today the output ends with the last species' concentration. Afterwards it continues with "Chemical step (1) :" and "C=A", "kf(1) :" and " 100", then "kb(1) :" and " 2". With chemCount 0 the output is the same as before. A test should pin down both cases, as well as the position of these lines before "Fit :" when a fit is present. The header says that nothing reads the report back, so the additional lines should not disturb any reader.

@@ -3,7 +3,8 @@
  * overload of pair, which formats them with checkedFinite and signedField, while text and values
  * formatted in advance pass through the string overload unchanged. writeParameterReport writes the
  * fixed experiment block, the species blocks and the programme. writeExperimentAndFit writes the
- * named settings and the last fit, and it stops after the species lines when there is no fit.
+ * named settings, the rate constants of the chemical steps and the last fit, and it stops before
+ * the fit lines when there is no fit.
  */
 #include "files/ParameterReport.h"
 
@@ -55,6 +56,18 @@
         // formatted in place.
         pair(out, "D(" + species + ") (cm2/s) :", signedField(checkedFinite(state.diffusion[k])));
         pair(out, "C(" + species + ") (M) :", signedField(checkedFinite(state.cInit[k])));
+    }
+    // The rate constants are read one-based, while the catalogue lists the equations from 0. An
+    // unknown mechanism leaves the equation empty, and the constants are still written.
+    for (int i = 1; i <= state.chemCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::string step = "(" + std::to_string(i) + ") :";
+        const bool equationKnown = mechanism && k <= mechanism->chemSteps.size();
+        pair(out, "Chemical step " + step,
+             equationKnown ? std::string(mechanism->chemSteps[k - 1]) : "");
+        // The units depend on the order of the reaction, so the labels name none.
+        pair(out, "kf" + step, signedField(checkedFinite(state.kf[k])));
+        pair(out, "kb" + step, signedField(checkedFinite(state.kb[k])));
     }
     if (!fit)
         return;
